Opening a file, folder or web address depends entirely on xdg-open. On a desktop that lacks it, open_with_desktop fails at once, even when GLib's gio tool is installed and could do the same job. When xdg-open cannot be started, the target should be opened through gio instead. If neither program starts, the caller should still get the error from xdg-open.

Today open_with_desktop is a single call: it passes {"xdg-open", target} to spawn_detached and returns whatever Status comes back. If xdg-open is not on PATH, the caller gets an error and nothing else is attempted. The settings code uses this function for URLs and for absolute paths, so one missing program disables both. Many systems without xdg-open probably do have gio, because it belongs to GLib, as gdbus does, and `gio open TARGET` also accepts either a path or a URL.

I want the candidates in one ordered place, so opener_commands builds one argument vector per program, with xdg-open first and gio second. open_with_desktop walks that list and returns as soon as one of them starts. The target stays a separate argument and no shell is involved. I considered running the opener through run_and_capture, as dbus_call_succeeded does, and moving on when its exit status is bad. That would make the caller wait for a program that is meant to be left running, and an opener that reports failure late may already have shown something. A failed start is the safer signal, because in that case the opener has not received the target.

Take the target "https://example.org/" on a machine that has gio but not xdg-open. The present code tries xdg-open, fails and returns that error. The new code tries xdg-open, keeps its error, then starts gio with the arguments "open" and "https://example.org/" and returns success. With xdg-open installed, the same target gives the same single start as before, and gio is never reached. For "/tmp/a.pdf" with neither program installed, both starts fail and the caller receives the error from xdg-open, just as it does now.

Which error to return needs some care. The gio failure comes last, but xdg-open is the program a user would normally be expected to install, so the first failure is the one worth reporting. first_failure begins as a successful Status and is overwritten only while it still holds success, which keeps the later gio error from replacing it. One limit remains: an opener that starts and then exits with an error still counts as success, because success here only means that the program was started. I also assume that spawn_detached reports failure only when the program did not start. That should be checked, since otherwise a target could be opened twice.

A test can put small stand-in programs in a temporary directory and point PATH at that directory alone. With only gio present, it should receive exactly "open" and the target, and the call should succeed. With both present, only xdg-open should run, even if it exits with a non-zero code. With neither present, the call should fail with the same error as starting xdg-open directly. The header comment on open_with_desktop mentions only xdg-open, so it deserves a follow-up to mention gio.

@@ -20,9 +20,30 @@
     return run && run->status.success();
 }
 
+// One command per program that hands a target to the session's default program, in the order they
+// are tried. gio belongs to GLib, as gdbus does, so a small desktop may have it without xdg-open.
+std::vector<std::vector<std::string>> opener_commands(const std::string& target) {
+    return {
+        {"xdg-open", target},
+        {"gio", "open", target},
+    };
+}
+
 }  // namespace
 
-Status open_with_desktop(const std::string& target) { return spawn_detached({"xdg-open", target}); }
+Status open_with_desktop(const std::string& target) {
+    // Only a program that could not be started makes way for the next one: once started, it has the
+    // target, and a second opener could show the same thing twice.
+    Status first_failure;
+    for (const auto& argv : opener_commands(target)) {
+        const Status started = spawn_detached(argv);
+        if (started) return started;
+        // xdg-open is the opener a desktop is expected to have: its error is the one to report,
+        // not that of the stand-in tried after it.
+        if (first_failure) first_failure = started;
+    }
+    return first_failure;
+}
 
 std::string file_uri(const std::filesystem::path& absolute_path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
